Registering a badge kind under a parent kind has no visible effect when the parent is More or Privilege. Both always count 0 once their first-time flag is gone, so a notice inside the menu never shows on the button that leads to it.

Once the flag is cleared, More and Privilege should count the registered kinds under them that currently have a notice. Registering a kind again under another parent should move it there, even while its old button lives, and the former parent should be recounted. Naming no parent for a living button must keep the existing link. Other kinds keep counting as they do now.

The parent link is already half built. RegisterNode takes a parentKey and hands it to RedItem::Create, and after a badge has shown its count the item recounts the parent kind. The recount itself happens, but it produces nothing useful for two kinds. NumCall first tests the first-time flag and then returns RuleCount(key), and in RuleCount the cases More and Privilege fall through to the default, which returns 0. The parent is therefore asked at the right moment and always gives the same answer.

Take PiggyBank registered under More, with the first-time flags of both kinds already cleared. When PiggybankData is present and piggy_get() is 0, the PiggyBank rule returns 1, so its own badge shows. The item then recounts More, NumCall reaches RuleCount, and the answer is 0. With the new behaviour the same recount finds one linked kind with a notice and More counts 1. After the piggy bank is taken and piggy_get() is no longer 0, PiggyBank counts 0 and More goes back to 0 in the same recount.

The count belongs in NumCall rather than in RuleCount. RuleCount is static and answers from the records held by other managers, while the links live in redDict, which belongs to this instance. NumCall is a const member, so it can pass *this to a helper that walks redDict and compares each item's parentKey. Both redDict and NumCall are public, so the helper can be a free function in the unnamed namespace beside Activity(), and the class declaration stays as it is.

For each linked kind I ask NumCall instead of reading the num stored in its RedItem. The file's principle is that counts are computed afresh and a badge is only as current as its last recount. Reading num would make the parent depend on whether the child was recounted first. Going through NumCall also means that a linked kind whose first-time flag is still set contributes to the parent, which is right, because its own badge is showing too. Prop contributes nothing, since NumCall answers 0 for it before anything else.

The result is the number of linked kinds with a notice, not the sum of their counts. LuckySpin, for instance, returns the number of free spins, and adding five spins to one piggy bank would give a figure with no clear meaning. The badge never shows the number and only depends on whether it is above 0, so either choice looks the same on screen. Counting kinds is simply easier to explain and to check.

I limit this to More and Privilege. A parent such as Task or LuckySpin has a rule that already says what its badge means, and mixing linked kinds into that number would change an existing result. The first-time flag also keeps its priority: on a first-login day More counts 1 until its button is tapped, and only afterwards do the linked kinds decide. The callers in the main windows pass RedType::None as the parent, so their badges count as before until one of them names More or Privilege.

RegisterNode needs attention as well, because the link now matters. Today a kind that already has a badge on a living button skips RedItem::Create, so a new parentKey is silently dropped. If PiggyBank is first registered with None and later with More, its item keeps None and More would still count 0. The kept item should take over the named parent. When the later call passes None, I leave the link alone, because None is the default argument and a second button that says nothing about a parent should not cut an existing link.

Moving a kind also affects the parent that it leaves. CountNum(key) leads to a recount of the new parent only, so a former More would keep a badge for a kind that no longer belongs to it. I therefore remember the parent before the call and recount it afterwards if the link has changed. This also covers a released button whose replacement is registered under a different parent, or under none, since the new item simply carries the parentKey of that call.

A linked kind whose window has closed stays in redDict, and it should keep counting for its parent: the badge on the outer button is there to bring the player back to that window. Registration order does not matter either, because a parent registered last counts its linked kinds in its own RegisterNode call. Parents that form a loop would recurse without end in the new count, but a loop is probably already endless today, since each item recounts its parent after itself.

A test should register More and then PiggyBank under it, and check that More follows piggy_get() in both directions. It should also pin down that two linked kinds with notices give 2, that a first-time flag on a linked kind lights the parent, that a parent with its own rule is unaffected, and that registering a living button again under Privilege clears More. A final case should register the kind again with None and find the link intact.

@@ -1,7 +1,8 @@
 /*
  * Turns game state into badge counts. A bus event calls a Refresh method, which goes through
- * CountNum to NumCall; that answers from the first-time flag or from the kind's rule, and the
- * result is handed to the badge's AddNum, which may recount a parent kind in the same way. The
+ * CountNum to NumCall; that answers from the first-time flag, from the kind's rule or, for More and
+ * Privilege, from the kinds registered under them, and the result is handed to the badge's AddNum,
+ * which may recount a parent kind in the same way, so a notice travels up to its parent. The
  * rules read the records held by the activity, task and player managers afresh each time and store
  * nothing, so a badge is only as current as its last recount. Kinds without a registered badge are
  * skipped.
@@ -33,6 +34,28 @@
 // rule fetches it anew and tests it before reading a record.
 const ActivityData* Activity() {
     return ActivityManager::Instance().Data.get();
+}
+
+// More and Privilege have no rule on the records; their buttons lead to other marked buttons, and
+// their badges stand for those. A parent with a rule of its own keeps to that rule.
+bool CountsLinkedKinds(RedType key) {
+    return key == RedType::More || key == RedType::Privilege;
+}
+
+// How many kinds registered under `parent` have a notice now. It counts kinds and does not add up
+// their numbers: a kind with five free spins adds 1.
+int LinkedCount(const RedPointManager& manager, RedType parent) {
+    int count = 0;
+    // A kind whose window has closed is still in the map and still counts: the parent's badge is
+    // what leads the player back to it.
+    for (const auto& [kind, item] : manager.redDict) {
+        // Asked afresh, not read from the item's last count, so the order of recounts is of no
+        // matter. Parents must not form a loop.
+        if (item->parentKey == parent && manager.NumCall(kind) > 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,13 +104,21 @@
     // badge of a button released with its old window moves to it.
     const bool released =
         it != redDict.end() && it->second->redRoot != nullptr && it->second->redRoot->isDisposed();
+    const RedType formerParent = it == redDict.end() ? RedType::None : it->second->parentKey;
     if (it == redDict.end() || released) {
         // The new item hooks its own listener; the replaced one unhooks from the old button in its
         // destructor once nobody else holds it.
         redDict[key] = RedItem::Create(btn, key, parentKey);
+    } else if (parentKey != RedType::None) {
+        // A kept badge moves under the parent named now; a call that names none leaves the link.
+        it->second->parentKey = parentKey;
     }
     // Runs for a kept badge too, so opening a window again also brings its count up to date.
     CountNum(key);
+    // The count above reaches the present parent only; one that lost the kind is recounted here.
+    if (formerParent != RedType::None && redDict[key]->parentKey != formerParent) {
+        CountNum(formerParent);
+    }
 }
 
 std::shared_ptr<RedItem> RedPointManager::GetRedItem(RedType key) const {
@@ -111,10 +142,13 @@
     if (firstDict.empty()) {
         return 0;
     }
-    // The first-time flag outranks the rule: a kind whose rule gives 0 still counts 1 until its
-    // button is tapped, and from then on the rule alone decides.
+    // The first-time flag outranks the rest: a kind with nothing to report still counts 1 until its
+    // button is tapped, and from then on its linked kinds or its rule alone decide.
     if (auto it = firstDict.find(key); it != firstDict.end() && it->second) {
         return 1;
+    }
+    if (CountsLinkedKinds(key)) {
+        return LinkedCount(*this, key);
     }
     return RuleCount(key);
 }
@@ -157,6 +191,7 @@
             const auto piggy = data ? data->PiggybankData : nullptr;
             return piggy && piggy->piggy_get() == 0 ? 1 : 0;
         }
+        // More and Privilege read no record; NumCall counts the kinds registered under them.
         case RedType::More:
         case RedType::Privilege:
         case RedType::Prop:
